The tests for the notice, the image switch and the placeholder text view leave documented behaviour unchecked. An empty notice is said to have nothing to drag, yet nobody drags it. The switch's change events are counted without looking at the state they report, and its image is not checked after `setOn`. A text view that already has text at its first layout, is resized, or is released while another is typed into goes untested. Please cover these cases, along with dragging past either end and a switch created without images, so regressions in these shared controls show up here.

These three controls are reused by other screens, so a fault in one of them would surface far from its cause. The program's own descriptions of them promise more than the tests check. I want to close that gap by adding checks, without touching the controls and without weakening any existing check.

The notice is the clearest case. The second notice is built with an empty title, and the comment beside it says there is nothing to drag. The lines that follow check its zero content size and its label's frame, but never call `drag`. If the scroll view moved content that does not exist, those checks would still pass. Dragging `empty` by -120 and expecting an x offset of 0 turns the comment into a check.

Dragging past the ends needs its own case, because a drag that stays within the content says nothing about where the content settles. The scroll view is documented to bring its content back inside its bounds when the finger lifts. I build a `ROllLabel` directly, with a 300-point frame and a 500-point content width, so the expected limit is plain arithmetic and does not depend on text measurement. A drag of -1000 must settle at 200, and a drag of 1000 must then settle at 0.

A short title sits between those two cases. At font size 15, "公告" is two full-width characters, so it measures 30 points, well under the 300-point frame. Its content size is not zero, which makes it different from the empty notice, yet it must not scroll either. A limit computed as content width minus frame width without a floor at zero would give -270 here, and the drag case would catch that.

For the switch, the present action only increments `changes`. That count cannot tell whether `ValueChanged` is sent before or after the toggle, although the control is documented to toggle first. A screen that reads `on()` inside its handler depends on that order. If the event went out too early, one tap would still give a count of 1, but the handler would read false where it should read true.

I therefore record what the handler reads instead of counting calls. Two taps on a fresh switch must leave `reported` as true, then false. An event sent too early would give false, then true, and an action connected twice would give more than two entries. One vector covers the order, the number of events and the tap that turns the switch back off.

I keep this in a separate test. An extra tap in the existing one would shift the value of `changes` and force its later expectations to be rewritten. Those expectations pin that `setOn` called from code sends nothing, and they are easier to trust when they keep their numbers.

The new switch test also starts from the creation form that takes no images. That form goes through the same set-up, so taps should work before any image arrives. When `setOnImage` then supplies both images, the normal background must be the off image, and the next tap must show the on image. Since the switch was already set up at creation, that tap also shows that running the set-up again does not connect a second toggle: `reported` gains exactly one entry, true.

In the existing switch test, `setOn(false)` and `setOn(true, true)` are called back to back, and the count is the next thing checked. The intermediate off state is never looked at, so a `setOn` that changed nothing could slip through, given that the tap before it already left the on image showing. Checking `on()` and the background after each call closes that hole and leaves the count check where it is.

The text view tests need the same question answered for several views: is the placeholder readable after layout? The present `shown` lambda is tied to `view`, so it cannot be asked about `other`. I move its body into a small helper, `placeholderShown`, which takes the text view, and keep `shown` as a one-line call to it. The calls that use `shown` stay as they are, with the same rule: the label must exist under its tag and have an alpha of 1.

With that helper, giving `other` a placeholder makes the existing test stronger at little cost. Change notifications reach every text view of this class, and each one must judge by its own text. Typing "好" into "feedback" must hide that view's placeholder while the one in `other`, which is still empty, stays. A handler that took its answer from the sender would hide both.

The first-drawing test sets a placeholder and the text "草稿" before any layout. The tagged label must not exist yet, since it is made by the drawing, and after layout the placeholder must not count as shown. Then the text is emptied in code. I call `setNeedsDisplay` explicitly at that point, because setting text in code asks for no redraw by itself, and after the next layout the placeholder must be shown. Resizing the view from 300 to 200 points wide asks for another drawing, which must keep the same label object rather than make another.

Release is the remaining case. The text view observes changes for as long as it lives, so an observer that kept its view alive would leak every closed screen's text view. I add one to the window, take a `std::weak_ptr` to it, remove it and drop the last strong reference. The weak pointer must be expired. Typing "x" into the remaining view must then still succeed and hide that view's own placeholder, which shows that notifications continue safely after one listener has gone.

I leave some things out on purpose. I do not check the exact height of the placeholder label or what an empty placeholder draws, because the documentation does not settle them and a test would only freeze an accident. The expectations rest on the controls' documented behaviour and on simple geometry. The one point I would confirm when running the suite is that the drag settles immediately, without the virtual clock having to advance. That is probably so, since a drag is described as ending with the finger lifted and the settling happens on lifting.

@@ -1,5 +1,8 @@
 // The notice, the image switch and the placeholder text view.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "app/controls/SmallControls.h"
 #include "platform/ui/Label.h"
@@ -11,6 +14,14 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// Lays `view` out and tells whether its placeholder shows: the label is found by its tag after
+// layout and counts as shown only when its alpha is 1.
+bool placeholderShown(const std::shared_ptr<PLWTextView>& view) {
+    view->layoutIfNeeded();
+    auto label = view->viewWithTag(PLWTextView::kPlaceholderTag);
+    return label && label->alpha() == 1;
+}
 
 TEST(SmallControlsTest, NoticeIsSizedByItsTitleAndDragsWhenWider) {
     ui::testing::UiTestScope scope;
@@ -46,6 +57,29 @@
     auto empty = std::dynamic_pointer_cast<ROllLabel>(holder->subviews().at(1));
     EXPECT_EQ(empty->contentSize(), (ui::Size{0, 0}));
     EXPECT_EQ(empty->subviews().at(0)->frame(), (ui::Rect{0, 0, 375, 30}));
+    empty->drag(-120, 0);
+    EXPECT_EQ(empty->contentOffset().x, 0);
+}
+
+TEST(SmallControlsTest, NoticeSettlesAtTheEndsOfItsContent) {
+    ui::testing::UiTestScope scope;
+    // Content 500 points wide in a 300-point frame: 200 points to scroll and no more.
+    auto wide = std::make_shared<ROllLabel>(ui::Rect{10, 100, 300, 30}, ui::Size{500, 30});
+    scope.window()->addSubview(wide);
+    wide->drag(-1000, 0);
+    EXPECT_EQ(wide->contentOffset().x, 200);
+    wide->drag(1000, 0);
+    EXPECT_EQ(wide->contentOffset().x, 0);
+
+    // A title narrower than the frame has a content size, but nothing to drag.
+    ROllLabel::rollLabelTitle("公告", ui::Color::white(), ui::Color::clear(), ui::Font::system(15), scope.window(),
+                              {10, 200, 300, 30});
+    auto notice = std::dynamic_pointer_cast<ROllLabel>(scope.window()->subviews().back());
+    ASSERT_TRUE(notice);
+    EXPECT_GT(notice->contentSize().width, 0);
+    EXPECT_LT(notice->contentSize().width, 300);
+    notice->drag(-120, 0);
+    EXPECT_EQ(notice->contentOffset().x, 0);
 }
 
 TEST(SmallControlsTest, SwitchTogglesOnTapOnlyAndStartsOffAfterEverySetUp) {
@@ -66,8 +100,13 @@
     EXPECT_EQ(sw->backgroundImageForState(ui::ControlStateNormal), on);
     EXPECT_EQ(changes, 1);
 
+    // setOn changes the state and the image as a tap does.
     sw->setOn(false);
+    EXPECT_FALSE(sw->on());
+    EXPECT_EQ(sw->backgroundImageForState(ui::ControlStateNormal), off);
     sw->setOn(true, true);
+    EXPECT_TRUE(sw->on());
+    EXPECT_EQ(sw->backgroundImageForState(ui::ControlStateNormal), on);
     // setOn called from code sends nothing, even with the second argument set to true, so the
     // count stays at 1.
     EXPECT_EQ(changes, 1);
@@ -79,6 +118,27 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(SmallControlsTest, SwitchReportsItsNewStateBothWaysWithAndWithoutImages) {
+    ui::testing::UiTestScope scope;
+    auto sw = XYSwitch::initWithFrame({20, 100, 30, 30});
+    scope.window()->addSubview(sw);
+    // What a handler reads during ValueChanged: the switch has toggled before the event is sent.
+    std::vector<bool> reported;
+    sw->addAction(ui::ControlEvent::ValueChanged, [&](ui::Control&) { reported.push_back(sw->on()); });
+    ASSERT_TRUE(scope.driver().tap(sw));
+    ASSERT_TRUE(scope.driver().tap(sw));
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+
+    // Images given later show at once, and a tap still toggles once.
+    auto on = ui::Image::named("xuanzeyuandian");
+    auto off = ui::Image::named("yuandian");
+    sw->setOnImage(on, off);
+    EXPECT_EQ(sw->backgroundImageForState(ui::ControlStateNormal), off);
+    ASSERT_TRUE(scope.driver().tap(sw));
+    EXPECT_EQ(sw->backgroundImageForState(ui::ControlStateNormal), on);
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, true}));
+}
+
 TEST(SmallControlsTest, PlaceholderFollowsTheTextThroughTheChangeNotifications) {
     ui::testing::UiTestScope scope;
     auto& d = scope.driver();
@@ -87,20 +147,17 @@
     view->setPlaceholder("请输入大于10少于300百字的评价");
     auto other = PLWTextView::initWithFrame({10, 300, 300, 100});
     other->setName("other");
+    other->setPlaceholder("其他意见");
     scope.window()->addSubview(view);
     scope.window()->addSubview(other);
-    auto shown = [&] {
-        view->layoutIfNeeded();
-        // The placeholder label is found by its tag after layout and counts as shown only when its
-        // alpha is 1.
-        auto label = view->viewWithTag(PLWTextView::kPlaceholderTag);
-        return label && label->alpha() == 1;
-    };
+    auto shown = [&] { return placeholderShown(view); };
     EXPECT_TRUE(shown());
     // The placeholder is inset 8 points from the text view's left edge.
     EXPECT_EQ(view->viewWithTag(PLWTextView::kPlaceholderTag)->frame().x, 8);
     ASSERT_TRUE(d.type("feedback", "好"));
     EXPECT_FALSE(shown());
+    // The other view is still empty and keeps its own placeholder.
+    EXPECT_TRUE(placeholderShown(other));
     // Typing hides the placeholder, and clearing the text shows it again.
     ASSERT_TRUE(d.clear("feedback"));
     EXPECT_TRUE(shown());
@@ -128,5 +185,40 @@
     EXPECT_EQ(newLabel->alpha(), 1);
 }
 
+TEST(SmallControlsTest, PlaceholderIsMadeByTheFirstDrawingAndKeptOnResize) {
+    ui::testing::UiTestScope scope;
+    auto view = PLWTextView::initWithFrame({10, 100, 300, 150});
+    view->setPlaceholder("请输入评价");
+    view->setText("草稿");
+    EXPECT_FALSE(view->viewWithTag(PLWTextView::kPlaceholderTag));
+    EXPECT_FALSE(placeholderShown(view));
+    // Text set in code asks for no redraw by itself.
+    view->setText({});
+    view->setNeedsDisplay();
+    EXPECT_TRUE(placeholderShown(view));
+    auto label = view->viewWithTag(PLWTextView::kPlaceholderTag);
+    view->setFrame({10, 100, 200, 150});
+    EXPECT_TRUE(placeholderShown(view));
+    EXPECT_EQ(view->viewWithTag(PLWTextView::kPlaceholderTag), label);
+}
+
+TEST(SmallControlsTest, ReleasedTextViewLeavesTheOtherListening) {
+    ui::testing::UiTestScope scope;
+    auto closed = PLWTextView::initWithFrame({10, 100, 300, 150});
+    auto other = PLWTextView::initWithFrame({10, 300, 300, 100});
+    other->setName("other");
+    other->setPlaceholder("其他意见");
+    scope.window()->addSubview(closed);
+    scope.window()->addSubview(other);
+    EXPECT_TRUE(placeholderShown(other));
+    // Observing the text changes does not keep a text view alive.
+    std::weak_ptr<PLWTextView> released = closed;
+    closed->removeFromSuperview();
+    closed.reset();
+    EXPECT_TRUE(released.expired());
+    ASSERT_TRUE(scope.driver().type("other", "x"));
+    EXPECT_FALSE(placeholderShown(other));
+}
+
 }  // namespace
 }  // namespace app
